The unit tests for what the HTTP back ends share leave part of its documented behaviour unchecked. Nothing directly tests the ASCII case-insensitive comparison, the trimming of blanks or the reading of a status line's reason. Most supported methods are never tried, and no https:// address is checked as not being cleartext.

Please cover these, along with header names using RFC 9110 marks, lone line breaks in values, repeated, empty and twice-folded response headers, and further redirection and origin cases. Every back end relies on these rules, so a regression should fail here first. Program behaviour must not change.

These tests protect rules that every HTTP back end shares, so a gap here matters more than one in a single back end. The existing checks are sound, but several rules rest on one or two examples, and four helpers are never called directly: `egal_sans_casse`, `sans_blancs`, `raison_de_la_ligne_de_statut` and `methode_avec_corps`. I want to widen the examples and touch nothing else. The expectations come from what the header documents and from what the present cases already establish.

The two text helpers come first, because the rest probably builds on them. For `egal_sans_casse` the documented promise is that ASCII letters alone lose their case. A check on `Content-Type` against `cONTENT-tYPE` is not enough, since a careless comparison that ignores the bit worth 32 would pass it too. The pair `X[` and `X{` catches that shortcut, because `[` and `{` are also 32 apart and yet are not letters. The UTF-8 forms of a capital and a small e acute must differ for the same reason.

The comparison also has to cover both whole texts. `Accept` against `Accept-Encoding` must fail in either order, so I check both orders; a loop bounded by the first argument's length would pass one of them and not the other. For `sans_blancs`, the useful example has all four blank characters at both ends and some inside. It expects `un  deux\ttrois`, with the double space and the inner tab intact. Text made only of blanks and empty text are the two boundaries, and both give an empty result.

For methods, the present lines try `TRACE` and `GET ` as refusals, next to one lower-case acceptance. I add a loop over the seven supported names, plus `dElEtE`, which must come back as `DELETE`. With that loop, dropping `OPTIONS` from the supported set by accident would make a test fail, whereas today it would pass unnoticed.

The refusals gain an empty method, `CONNECT`, `GE` and `GETS`. `GE` and `GETS` matter because a prefix comparison could accept either. For `GETS` the expected failure is `methode non prise en charge : GETS`, so the whole text is pinned and not just the fact of a refusal. I keep these names in capitals, so the cases do not settle how a refused lower-case method is quoted, which the present examples do not demonstrate either.

I deliberately leave `methode_avec_corps` out. Its description says it tells whether a method carries a body even when that body is empty, but it does not list the methods. For `DELETE` or `OPTIONS` I would be guessing, and a test built on a guess would pin my opinion instead of the program's rule.

The request header table already refuses a `\r\n` pair and a NUL. A check that looked only for the two-character sequence would satisfy the first of those, so `1\r2` and `1\n2` become separate cases. On the accepting side I add an empty list, a value holding a tab, and a name made of every punctuation mark RFC 9110 allows in a token, followed by digits and letters. `X/A` and a name ending in a non-ASCII letter stand on the refused side. The last case holds two bad headers, `X(1)` and then `X-B` with a line break in its value, and it expects `X(1)` in the message, since the first one is to be named.

That table becomes long enough for a failure to be hard to place, because several cases share the same expected text. `SCOPED_TRACE` with `::testing::PrintToString(c.entetes)` prints the headers of the failing case. I prefer this to adding a description field to `Cas`, which would mean rewriting the existing rows for no gain in what they check.

For response heads I write a separate test instead of lengthening the present sequence, whose expected list is easy to read as it is. The new sequence starts with a 103 head carrying a `Link`, then a 200 head with `Set-Cookie: a=1`, an empty `X-Vide`, `Set-Cookie: b=2`, an address in `X-Url`, and an `X-Plie` folded over two further lines. The result must hold both cookies in arrival order, with `X-Vide` between them and nothing left of the 103 head. `X-Url: https://h:1/x` has to split at its first colon only, and `X-Plie` must read `un deux trois`, with one space at each fold.

The status line reader gets its two documented examples: `HTTP/1.1 404 Not Found` gives `Not Found`, and `HTTP/2 200` gives an empty text. Beside the existing `phrase_standard(599)` check I add 200 and 404, plus 0, which is the initial value of `statut` and has no phrase.

For redirections, the most telling new input is the base `https://h:1/a/b?q=/x/y` with the location `c`. Code that cuts the whole address at its last slash would give `https://h:1/a/b?q=/x/c`, whereas the right answer is `https://h:1/a/c`. A base that ends in a slash keeps its own folder, and `..` alone from `/a/b/c` gives `/a/`. A location beginning with `//` takes the scheme of the answering address, shown here with http, and an absolute location loses its fragment but keeps its query.

Two small gaps remain in the closing checks. `adresse_en_clair` is refused only for `h/`, which has no scheme, so a version that accepted any scheme would pass; `https://h/` closes that. For `meme_origine`, port 1 against port 12 shows that ports are compared whole, and `HTTPS://h/a` against `https://h/b?c` shows that neither the scheme's case nor the path matters. I leave out a default port written explicitly against an omitted one, because the documented rule does not say how those compare.

@@ -1,5 +1,5 @@
-// What the HTTP back ends share: what a request may carry, how a response head
-// and a redirection's address are read.
+// What the HTTP back ends share: how text is compared and trimmed, what a
+// request may carry, how a response head and a redirection's address are read.
 #include "plateforme/requete_http.hpp"
 
 #include <gmock/gmock.h>
@@ -11,6 +11,23 @@
 using ::testing::ElementsAre;
 using ::testing::Pair;
 
+TEST(RequeteHttp, TextIsComparedWithoutAsciiCaseAndTrimmedAtBothEnds)
+{
+    // Only ASCII letters lose their case: "[" and "{" are 32 apart, as "A" and "a" are, and still
+    // differ. So do the UTF-8 forms of a capital and a small e acute.
+    EXPECT_TRUE(egal_sans_casse("Content-Type", "cONTENT-tYPE"));
+    EXPECT_TRUE(egal_sans_casse("", ""));
+    EXPECT_FALSE(egal_sans_casse("Accept", "Accept-Encoding"));
+    EXPECT_FALSE(egal_sans_casse("Accept-Encoding", "Accept"));
+    EXPECT_FALSE(egal_sans_casse("X[", "X{"));
+    EXPECT_FALSE(egal_sans_casse("\xC3\x89", "\xC3\xA9"));
+
+    // The blanks inside the text stay as they are.
+    EXPECT_EQ(sans_blancs(" \t\r\nun  deux\ttrois\r\n \t"), "un  deux\ttrois");
+    EXPECT_EQ(sans_blancs(" \t\r\n"), "");
+    EXPECT_EQ(sans_blancs(""), "");
+}
+
 TEST(RequeteHttp, MethodsAndHeadersAreCheckedBeforeAnythingIsSent)
 {
     // Lower case is accepted and raised to capitals. Nothing is trimmed, so "GET " with its
@@ -18,6 +35,15 @@
     EXPECT_EQ(methode_normalisee("patch"), Resultat<std::string>("PATCH"));
     EXPECT_EQ(methode_normalisee("TRACE"), Resultat<std::string>(Echec("methode non prise en charge : TRACE")));
     EXPECT_EQ(methode_normalisee("GET "), Resultat<std::string>(Echec("methode non prise en charge : GET ")));
+    for (const std::string_view methode : {"GET", "POST", "PUT", "PATCH", "DELETE", "HEAD", "OPTIONS"}) {
+        EXPECT_EQ(methode_normalisee(methode), Resultat<std::string>(std::string(methode)));
+    }
+    EXPECT_EQ(methode_normalisee("dElEtE"), Resultat<std::string>("DELETE"));
+    // A method is compared whole: neither the beginning of a known one nor a longer word will do.
+    for (const std::string_view methode : {"", "CONNECT", "GE", "GETS"}) {
+        EXPECT_EQ(methode_normalisee(methode),
+                  Resultat<std::string>(Echec("methode non prise en charge : " + std::string(methode))));
+    }
 
     struct Cas {
         Entetes entetes;
@@ -34,8 +60,19 @@
         {{{"X-A:", "v"}}, Echec("entete invalide : X-A:")},
         {{{"X-Jeton", "secret\r\nX-Injecte: 1"}}, Echec("entete invalide : X-Jeton")},
         {{{"X-Jeton", std::string("se\0cret", 7)}}, Echec("entete invalide : X-Jeton")},
+        // A name may hold every mark of an RFC 9110 token, and a value may hold a tab. A lone CR or
+        // LF is refused like the pair, and of two invalid headers the first is named.
+        {Entetes{}, {}},
+        {{{"!#$%&'*+-.^_`|~09aZ", "v"}}, {}},
+        {{{"X-Tab", "un\tdeux"}}, {}},
+        {{{"X/A", "v"}}, Echec("entete invalide : X/A")},
+        {{{"X-Cl\xC3\xA9", "v"}}, Echec("entete invalide : X-Cl\xC3\xA9")},
+        {{{"X-A", "1\r2"}}, Echec("entete invalide : X-A")},
+        {{{"X-A", "1\n2"}}, Echec("entete invalide : X-A")},
+        {{{"X(1)", "v"}, {"X-B", "1\n2"}}, Echec("entete invalide : X(1)")},
     };
     for (const auto& c : cas) {
+        SCOPED_TRACE(::testing::PrintToString(c.entetes));
         EXPECT_EQ(verifier_les_entetes(c.entetes), c.attendu);
     }
 }
@@ -61,6 +98,29 @@
     EXPECT_TRUE(reponse.entetes.empty());
     EXPECT_EQ(phrase_standard(204), "No Content");
     EXPECT_EQ(phrase_standard(599), "");
+    EXPECT_EQ(phrase_standard(200), "OK");
+    EXPECT_EQ(phrase_standard(404), "Not Found");
+    EXPECT_EQ(phrase_standard(0), "");
+}
+
+TEST(RequeteHttp, RepeatedEmptyAndFoldedHeadersAreKeptInOrder)
+{
+    ReponseHttp reponse;
+    // The head of a 1xx response is discarded like a redirection's. A repeated name gives one
+    // entry each time, a value keeps its own colons, and each folded line adds a single space.
+    for (const std::string_view ligne :
+         {"HTTP/1.1 103 Early Hints\r\n", "Link: </a.css>\r\n", "\r\n", "HTTP/1.1 200 OK\r\n",
+          "Set-Cookie: a=1\r\n", "X-Vide:\r\n", "Set-Cookie: b=2\r\n", "X-Url: https://h:1/x\r\n",
+          "X-Plie: un\r\n", " deux\r\n", "\ttrois\r\n", "\r\n"}) {
+        lire_une_ligne_d_entete(ligne, reponse);
+    }
+    EXPECT_EQ(reponse.raison, "OK");
+    EXPECT_THAT(reponse.entetes,
+                ElementsAre(Pair("Set-Cookie", "a=1"), Pair("X-Vide", ""), Pair("Set-Cookie", "b=2"),
+                            Pair("X-Url", "https://h:1/x"), Pair("X-Plie", "un deux trois")));
+
+    EXPECT_EQ(raison_de_la_ligne_de_statut("HTTP/1.1 404 Not Found"), "Not Found");
+    EXPECT_EQ(raison_de_la_ligne_de_statut("HTTP/2 200"), "");
 }
 
 TEST(RequeteHttp, RedirectionAddressesAreReadAgainstTheAnsweringOne)
@@ -86,6 +146,12 @@
         {"https://h:1/a#f", " c#fragment ", "https://h:1/c"},
         {"https://h/a", "file:///etc/passwd", "file:///etc/passwd"},
         {"https://h/a", "mailto:x@y", "mailto:x@y"},
+        // The folder is read from the path alone, whatever slashes the query holds.
+        {"https://h:1/a/b?q=/x/y", "c", "https://h:1/a/c"},
+        {"https://h:1/a/", "c", "https://h:1/a/c"},
+        {"https://h:1/a/b/c", "..", "https://h:1/a/"},
+        {"http://h/a", "//autre/x", "http://autre/x"},
+        {"https://h:1/a", "https://autre/x?y=2#f", "https://autre/x?y=2"},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.base + " + " + c.location);
@@ -100,6 +166,7 @@
     EXPECT_EQ(schema_de("mailto:x", true), "mailto");
     EXPECT_TRUE(adresse_en_clair("HTTP://h/"));
     EXPECT_FALSE(adresse_en_clair("h/"));
+    EXPECT_FALSE(adresse_en_clair("https://h/"));
 
     // Scheme, host and port must all match, ignoring case; the host is compared whole, not by its
     // beginning.
@@ -107,6 +174,8 @@
     EXPECT_FALSE(meme_origine("https://h:1/a", "https://h:2/a"));
     EXPECT_FALSE(meme_origine("https://h/a", "http://h/a"));
     EXPECT_FALSE(meme_origine("https://h/a", "https://h.evil/a"));
+    EXPECT_FALSE(meme_origine("https://h:1/a", "https://h:12/a"));
+    EXPECT_TRUE(meme_origine("HTTPS://h/a", "https://h/b?c"));
 }
 
 } // namespace
